The text input window that a press on the options bar's text box opens is placed once, just below the box, and then left there. If the main window is moved or resized while it is open, it stays behind, away from the box whose text it edits. It also opens partly off the screen when the box is near the screen's bottom or right edge.

Please make the window stay at the text box for as long as it is open. It should open above the box when only that side has room, and shift sideways to stay on the screen. Where it fits below today, it should open in the same place.

Today `TextControlMouseDown` makes a `FrmTextType`, asks the bar for its text box, and moves the window to `box->mapToGlobal(QPoint(0, box->height()))`. That is the box's bottom left corner in screen pixels. The call runs once, before `show()`, and nothing in the function arranges for it to run again, so the position is only right at that moment.

The window belongs to the main window, since `this` is passed as its owner, but it is a top-level window of its own. Qt does not move such a window when its owner moves. When the main window is dragged, the options bar goes with it and the input window stays at its old screen position. The user cannot easily put this right by hand either, because the window has no caption to drag.

The second weakness is in the same expression, which uses neither the window's size nor the screen. Suppose the available screen area is 1920 by 1040 from (0, 0), the input window is 400 by 300, and the box is 200 by 24 with its top left corner at (1700, 800). The present code opens the window at (1700, 824). Its right 180 pixels and its lowest 84 pixels are then off the available area, and the resize grip is probably among them.

I split the work into two parts: a rule that computes the position, and something that applies it again when the box moves. The rule is a free function, `textTypePos`, which takes the box and the window's size and returns a point. It has no state, so opening and following give the same answer for the same geometry.

Vertically, the rule prefers the place below the box, as now. It goes above only when the window does not fit below and does fit above. If neither side has room, the window stays below, which is what happens today. I do not push it up over the box, because a press on the box is how the user closes the window, and a covered box could not be pressed.

Horizontally, the window keeps the box's left edge unless its right side would leave the screen, and then it shifts left just far enough. For a window wider than the screen, the left limit wins, so the start of the text stays in view. In the example above, x becomes 1920 minus 400, which is 1520. The place above is 800 minus 300, which is 500, so the window opens at (1520, 500).

With room to spare, the result must equal the old one. If the same box is at (900, 70), its bottom edge is at 94. The window would end at 394 vertically and 1300 horizontally, both inside the area, so it opens at (900, 94), exactly as the present expression gives. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so I add one wherever I need the edge itself.

The screen has to be the one the box is on, and the main window may span two. I therefore ask `QGuiApplication::screenAt` for the centre of the box. It returns null when that point is on no screen, for example when the main window is dragged partly out of view, and then `box.screen()` supplies the widget's own screen. I use `availableGeometry()` so that task bars are respected.

For the following part, the obvious place would be `FrmMain::eventFilter` or its resize handler, but those belong to the frame as a whole and serve other purposes. A small `QObject` with its own event filter keeps the behaviour next to the code that opens the window. It needs no signals or slots, so it can do without `Q_OBJECT`.

Watching only the main window would not be enough. If a strip above the options bar changes height, the box moves on the screen although neither the main window nor the box itself receives a move event. If the bar rearranges its controls, only the box receives one. The follower therefore installs its filter on the box and on each parent up to and including the top-level window, and it places the input window again on every `Move` or `Resize` from any of them.

A resize of the main window can produce several such events in a row, and the first may arrive before the layout has moved the children. That does no harm, because each child that then moves sends its own event and the last placement uses the final geometry. Computing a point and calling `move` is cheap. The filter passes every event on through `QObject::eventFilter`, so the widgets and any other filters on them work as before.

Lifetime needs care. The follower is a child of the input window, so it disappears when the window deletes itself after `close()`, and Qt removes a destroyed filter from the objects it watched. That also covers a double click on the window's frame, which closes it without going through `closeTextType`. The box is different: the workspace owns the bar and may take it away before the main window goes. The follower holds the box in a `QPointer` and does nothing once the box is gone.

I leave one thing alone on purpose. When the user resizes the input window with its grip, it is not placed again at once. Moving a window while its grip is being dragged would work against the drag, and a window that grows past the bottom edge would suddenly jump above the box. The next move of the main window uses the new size. The text exchange, the focus given to `textBox()` and the second press that closes the window also stay as they are.

A test should open the window with ample room and expect the old position. It should then move the main window by (300, 200) and expect the input window to move by the same amount, for instance from (900, 94) to (1200, 294) with the sizes above, where the present code leaves it at (900, 94). Further cases are a box near the bottom edge, where the window's bottom must meet the box's top, and a box near the right edge, where the window must end at the screen's edge. A last one should close the window, move the main window again and check that `textTypeWindow()` is still null.

@@ -1,5 +1,6 @@
 // The tool-options bar's events: each becomes a call on the active document
 // window; with no document open there is no target and nothing happens.
+// The text input window opens at the bar's text box and stays with it.
 #include "app/FrmMain.h"
 
 #include "app/Workspace.h"
@@ -7,7 +8,12 @@
 #include "document/frmDocument.h"
 #include "tools/FrmTextType.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -113,6 +119,69 @@
                         bar.FontToolID(), 2, bar.TextAlignStyle());
 }
 
+namespace {
+
+// Where an input window of that size goes (screen pixels), on the screen the
+// box is on: just below the box, or just above it when there is room above
+// and not below. It starts at the box's left edge, shifted as far as it takes
+// to stay on the screen; one wider than the screen starts at the screen's
+// left edge. With room on neither side it stays below: it never covers the
+// box, whose next press closes it.
+QPoint textTypePos(const QWidget& box, QSize window)
+{
+    const QRect boxRect(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QScreen* screen = QGuiApplication::screenAt(boxRect.center());
+    if (!screen)
+        screen = box.screen();   // the box's centre is off every screen
+    const QRect area = screen->availableGeometry();
+
+    // bottom() and right() are the last pixels inside a rectangle.
+    const int below = boxRect.bottom() + 1;
+    const int above = boxRect.top() - window.height();
+    const bool fitsBelow = below + window.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    const int rightmost = area.right() + 1 - window.width();
+    const int x = qMax(area.left(), qMin(boxRect.left(), rightmost));
+    return QPoint(x, y);
+}
+
+// Keeps the input window at the bar's text box: places it at once, and again
+// whenever the box or a widget around it, up to the main window, is moved or
+// resized. A child of the input window, so it goes when that window does.
+class TextTypeFollower : public QObject {
+public:
+    TextTypeFollower(FrmTextType& window, QWidget& box)
+        : QObject(&window), m_window(window), m_box(&box)
+    {
+        for (QWidget* w = &box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_box)
+            m_window.move(textTypePos(*m_box, m_window.frameGeometry().size()));
+    }
+
+    FrmTextType& m_window;
+    // The workspace owns the bar, which may go before the input window.
+    QPointer<QWidget> m_box;
+};
+
+} // namespace
+
 // A key released in the input window: its text becomes the bar's, which
 // passes it on as a typed change.
 void FrmMain::textTyped(const QString& text)
@@ -120,8 +189,8 @@
     m_ws.toolbar().setTextString(text);
 }
 
-// A press on the bar's text box opens the input window just below it, or
-// closes it, taking its text into the bar.
+// A press on the bar's text box opens the input window at the box (below it
+// where there is room), or closes it, taking its text into the bar.
 void FrmMain::TextControlMouseDown()
 {
     UserToolbar& bar = m_ws.toolbar();
@@ -132,8 +201,8 @@
     }
     m_textType = new FrmTextType(m_ws.settings(), this);
     connect(m_textType, &FrmTextType::TextTyped, this, &FrmMain::textTyped);
-    const QWidget* box = bar.TextControl();
-    m_textType->move(box->mapToGlobal(QPoint(0, box->height())));
+    // Places the window now and while it is open; the window owns it.
+    new TextTypeFollower(*m_textType, *bar.TextControl());
     m_textType->setTexts(bar.TextString());
     m_textType->show();
     m_textType->textBox()->setFocus(Qt::OtherFocusReason);
@@ -142,6 +211,6 @@
 void FrmMain::closeTextType()
 {
     if (m_textType)
-        m_textType->close();   // deletes itself
+        m_textType->close();   // deletes itself, and its follower with it
     m_textType = nullptr;
 }
